The batch tests do not settle what becomes of events whose batch could not be delivered. When no batch URL is configured, a second submission returns kStatNothing whether the events were dropped or are still queued, so the "dropped, not kept" claim goes unproven. Please extend the tests so that, after a batch fails for lack of a URL or because no URL accepts it, the next delivered batch is shown to hold just its own events. Also cover a refused full batch making room for twenty new events. Stale events would distort the usage statistics.

The weak spot is the end of NothingIsSentWithoutABatchUrl. The test queues 11010000, submits twice, expects kStatNothing both times and then checks that receiver_.Count() is 0. The comment on the second submission says "dropped, not kept", but the configuration still has no batch URL at that point. A component that kept the event would also have nowhere to post it, so it would presumably return kStatNothing again and leave the count at 0.

The only way to tell the two behaviours apart is to give the component a working batch URL afterwards and look at what arrives. I therefore configure receiver_.Url(kBatchPath) in the same test, queue 11020000, submit, and expect one request whose event codes are exactly 11020000. If the first event had been kept, the present lines would still pass, while the new check would see 11010000 followed by 11020000 and fail. CDataStatisticsImp promises that the batch is emptied after any submission attempt, so the expectation follows from its contract.

The test with several URLs is stronger already. After 11020000 is offered to the failing and the refusing receiver, another submission returns kStatNothing and failing.Count() stays at 2, which rules out an immediate resend. It does not show what a later batch carries, and it leaves refusing.Count() unchecked at that point. I add the count of 2 for refusing, because a batch that the first URL fails must still reach the second one. Then I switch to receiver_, send 11030000, and expect the second request there to hold that single code.

The third case is the limit of twenty events. The counter behind kStatBatchFull has to restart after a failed submission too. Otherwise one refused full batch would block every later event. A new test makes receiver_ refuse, queues twenty events with code 11050000 and expects kStatNothing from the submission. It then switches the same receiver to accepting with SetAnswer and queues twenty events with code 11060000, each of which must return kStatOk. One more event must return kStatBatchFull, so the test shows that the limit is back in force rather than gone. I use one receiver for both phases because the recorded requests then stand in order in one list.

Sequence needs some care here. The component counts events as they are packed, not as they are accepted, so the refused batch uses up 0 to 19 and the next one runs from 20 to 39. I check for both 20 and 39 in the second body. For the case without any batch URL I make no claim about Sequence, because whether such a batch is packed at all before it is dropped still has to be checked, and the test does not need it.

To compare contents I want the codes themselves, in order, and not a count plus a few find calls. A count of 1 would not say which event arrived, and searching for one code would not exclude another. A small helper, Codes, walks over the {"code":" prefixes in the decoded body and collects the text up to the next quote. For a batch with 11010000 and 11020000 it returns those two strings in that order, and for a body of nulls it returns an empty vector. When a comparison fails, googletest prints both vectors, so a leftover event is visible by its code.

The helper cannot mistake event text for a code, at least for the fragments used here. The info value is an escaped string, so its inner quotes carry a backslash and do not match the prefix. A full JSON parser would also work, but it is more than these checks need.

The new steps stay inside the existing fixture and use its 500 ms post timeout. None of them adds a hanging receiver, so the extra requests should be quick. The existing expectations all remain as they are, and the component itself needs no change.

@@ -30,6 +30,18 @@
         ++n;
     }
     return n;
+}
+
+// The event codes of a decoded batch, in order. Events sent as null have none.
+std::vector<std::string> Codes(const std::string& decoded) {
+    const std::string prefix = "{\"code\":\"";
+    std::vector<std::string> codes;
+    for (std::size_t at = decoded.find(prefix); at != std::string::npos;
+         at = decoded.find(prefix, at)) {
+        at += prefix.size();
+        codes.push_back(decoded.substr(at, decoded.find('"', at) - at));
+    }
+    return codes;
 }
 
 // Each test gets a fresh receiver and a component whose posts time out after 500 ms, which keeps
@@ -114,6 +126,32 @@
     EXPECT_NE(second.find(R"(\"Sequence\":20,)"), std::string::npos);
 }
 
+// A full batch that the receiver refuses gives its twenty places back. Its events stay out of the
+// next batch, while Sequence goes on from the events already packed.
+TEST_F(StatisticsBatchTest, ARefusedBatchMakesRoomForTwentyNewEvents) {
+    fixture_.Configure(StatisticsConfig({receiver_.Url(kBatchPath)}));
+    receiver_.SetAnswer(StatisticsReceiver::Answer::Refuse);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(statistics_.AddEvent("11050000", kBody, 0), kStatOk) << i;
+    }
+    EXPECT_EQ(statistics_.SubmitEventBatch(), kStatNothing);
+
+    receiver_.SetAnswer(StatisticsReceiver::Answer::Accept);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(statistics_.AddEvent("11060000", kBody, 0), kStatOk) << i;
+    }
+    EXPECT_EQ(statistics_.AddEvent("11070000", kBody, 0), kStatBatchFull);
+    EXPECT_EQ(statistics_.SubmitEventBatch(), kStatOk);
+
+    const auto requests = receiver_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Codes(DecodeForm(requests[0].body)), std::vector<std::string>(20, "11050000"));
+    const std::string second = DecodeForm(requests[1].body);
+    EXPECT_EQ(Codes(second), std::vector<std::string>(20, "11060000"));
+    EXPECT_NE(second.find(R"(\"Sequence\":20,)"), std::string::npos);
+    EXPECT_NE(second.find(R"(\"Sequence\":39,)"), std::string::npos);
+}
+
 // Neither an empty queue nor an event refused at AddEvent produces a request. The check is on the
 // key named in InputDataKeyWord; an empty event code gives kStatNothing.
 TEST_F(StatisticsBatchTest, RefusedEventsAreNeverSent) {
@@ -170,6 +208,15 @@
     EXPECT_EQ(statistics_.SubmitEventBatch(), kStatNothing);
     EXPECT_EQ(statistics_.SubmitEventBatch(), kStatNothing);
     EXPECT_EQ(failing.Count(), 2u);
+    EXPECT_EQ(refusing.Count(), 2u);
+
+    // The next batch that gets through holds its own event, not the dropped one.
+    fixture_.Configure(StatisticsConfig({receiver_.Url(kBatchPath)}));
+    ASSERT_EQ(statistics_.AddEvent("11030000", kBody, 0), kStatOk);
+    EXPECT_EQ(statistics_.SubmitEventBatch(), kStatOk);
+    const auto requests = receiver_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Codes(DecodeForm(requests[1].body)), std::vector<std::string>{"11030000"});
 }
 
 // StatisticsConfig({}) writes no SubmitUrl line in the batch section.
@@ -180,6 +227,14 @@
     EXPECT_EQ(statistics_.SubmitEventBatch(), kStatNothing);
     EXPECT_EQ(statistics_.SubmitEventBatch(), kStatNothing);  // dropped, not kept
     EXPECT_EQ(receiver_.Count(), 0u);
+
+    // Only with a batch URL does it show that the first event is really gone.
+    fixture_.Configure(StatisticsConfig({receiver_.Url(kBatchPath)}));
+    ASSERT_EQ(statistics_.AddEvent("11020000", kBody, 0), kStatOk);
+    EXPECT_EQ(statistics_.SubmitEventBatch(), kStatOk);
+    ASSERT_EQ(receiver_.Count(), 1u);
+    EXPECT_EQ(Codes(DecodeForm(receiver_.Requests()[0].body)),
+              std::vector<std::string>{"11020000"});
 }
 
 // SubmitDownloadEventW takes UTF-16 text, and the receiver gets it as UTF-8 on the single-event
